Reading and saving a print item goes wrong when its row holds NULL. An optional column that exists but is NULL loads as 0 or empty instead of the documented default, so an item can end up with font size 0, and saving it makes that permanent. An item whose CtlName is NULL is also not recognised on save, so each save adds another row. NULL in an optional column should load as the default, and an item without a code should update the existing code-less row of its bill type, preferring an empty code over a NULL one.

In reload, the value lambda looks a column up in rec and uses the fallback only when indexOf gives a negative index. If the column exists, query.value(i) is returned even when the row holds NULL there. A null QVariant turns into 0 through toInt and into an empty text through toString, so the fallback is lost exactly when the database has nothing to offer. A column that was introduced after some rows were written is probably the usual way to get such a row.

The documented contract of reload gives optional columns defaults such as CtlFontSize 10, CtlLH 45, NeedShow 1 and CtlType "TEXT". Take a row whose CtlFontSize is NULL. Today indexOf finds the column, the value is null, and the item loads with font size 0. If the table had no such column at all, the same item would load with 10. Two ways of saying "not set" should not differ like that, and the wrong one is then written back by save as a real 0.

The second half of the problem is in save, which looks for the existing row with CtlName = :n. In SQL, a comparison with NULL is never true. A row with CheckTypeID 3 and a NULL CtlName loads with an empty m_ctlName, and neither a bound NULL nor a bound empty text matches the stored NULL. The lookup therefore yields an invalid value, update is false, and the INSERT branch runs. If the new row's code is stored as NULL too, the next save misses it in the same way and the table keeps growing.

I fix the reading side inside the lambda, because every field read there goes through it and the fallbacks are already passed in. A hasValue flag, true when the column exists and query.isNull(i) is false, decides between the stored value and the fallback. Testing the converted result for 0 instead would be wrong: a stored 0 in NeedShow is a deliberate setting and must survive, and only NULL means that nobody chose a value. Columns read without a fallback give an invalid QVariant for NULL, which still converts to 0 or empty, so their results stay as they are.

The required columns need no stricter rule. The check in reload is about the shape of the table, and refusing rows that hold NULL in one of those columns would make items unreadable that load today. I state in the comment on requiredColumns that only presence counts, so nobody reads the fallback rule as applying to them.

On the saving side, I give an item with an empty m_ctlName its own lookup, which accepts CtlName IS NULL or an empty text. An item with a code keeps the present query and bindings. Wrapping the column in a function for both cases would be shorter, but it would touch the common path for no gain. Both forms bind :t, and only the one for a real code binds :n, so no statement receives a parameter that it does not mention.

When a bill type has both an empty-code row and a NULL-code row, LIMIT 1 alone could pick either. An empty, non-null code finds the empty-code row today, so I sort on (CtlName IS NULL), which puts false before true and keeps that choice. A NULL CheckTypeID is a separate matter: it loads as 0, and I do not want to treat rows without a bill type as belonging to type 0.

With the new lookup, the row with CheckTypeID 3 and NULL CtlName is found and updated, and a second save finds it again. A test should pin down that the row count stays the same after two saves, that NULL in CtlFontSize loads as 10, that a stored 0 in NeedShow stays 0, and that the empty-code row is updated when both kinds exist. It should also save an item with a real code, to confirm that it does not touch a code-less row of the same type.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one print item, held as loose fields, against a CKControl-style table on a
  * named connection. reload selects the row by ID with SELECT *, refuses it when any required
- * column is absent, and fills optional ones from defaults. save finds an existing row by type and
- * code, then updates it or inserts a new one inside a transaction. Both first check that the table
- * name is one of the two item tables, since that name is spliced into the SQL text.
+ * column is absent, and fills optional ones from defaults when they are absent or NULL. save finds
+ * an existing row by type and code, a NULL code counting as an empty one, then updates it or
+ * inserts a new one inside a transaction. Both first check that the table name is one of the two
+ * item tables, since that name is spliced into the SQL text.
  */
 #include "model/TCheckItem.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These are the columns a row must have for reload to accept it. CtlName and the optional columns
-// are left out because they get fallbacks.
+// are left out because they get fallbacks. Only presence counts: a row with NULL in one of these
+// columns is accepted, and the NULL reads as 0 or empty.
 const QStringList& requiredColumns()
 {
     static const QStringList columns = {
@@ -58,15 +60,17 @@
         if (rec.indexOf(column) < 0)
             return -1;
     }
-    // Looks a column up by name and gives the fallback when the table lacks it. An absent column
-    // with no fallback yields an invalid QVariant, which reads as 0 or empty.
+    // Looks a column up by name and gives the fallback when the table lacks it or the row holds
+    // NULL in it. A stored 0 or empty text is a real value and is kept. With no fallback, an absent
+    // or NULL column yields an invalid QVariant, which reads as 0 or empty.
     auto value = [&](const char* column, const QVariant& fallback = QVariant()) {
         const int i = rec.indexOf(QLatin1String(column));
-        return i < 0 ? fallback : query.value(i);
+        const bool hasValue = i >= 0 && !query.isNull(i);
+        return hasValue ? query.value(i) : fallback;
     };
     m_checkTypeID = value("CheckTypeID").toInt();
-    // CtlName is treated as optional here, so a table without it loads with an empty code. Unlike
-    // setCtlName, the value read is not upper-cased.
+    // CtlName is treated as optional here, so a table without it, or a row with NULL in it, loads
+    // with an empty code. Unlike setCtlName, the value read is not upper-cased.
     m_ctlName = value("CtlName", QString()).toString();
     m_ctlCName = value("CtlCName").toString();
     m_ctlFontName = value("CtlFontName").toString();
@@ -103,10 +107,19 @@
     const QSqlDatabase db = Database::connection(m_connection);
     return inTransaction(db, [&]() -> Status {
         // LIMIT 1 means that if several rows share this type and code, only one of them is
-        // updated.
+        // updated. "=" never matches NULL in SQL, so an item without a code asks for NULL and empty
+        // codes explicitly; a row with an empty code is taken before one with NULL.
         auto existing =
-            scalar(db, QStringLiteral("SELECT ID FROM %1 WHERE CheckTypeID = :t AND CtlName = :n LIMIT 1").arg(table),
-                   {{QStringLiteral(":t"), m_checkTypeID}, {QStringLiteral(":n"), m_ctlName}});
+            m_ctlName.isEmpty()
+                ? scalar(db,
+                         QStringLiteral("SELECT ID FROM %1 WHERE CheckTypeID = :t AND "
+                                        "(CtlName IS NULL OR CtlName = '') ORDER BY (CtlName IS NULL) LIMIT 1")
+                             .arg(table),
+                         {{QStringLiteral(":t"), m_checkTypeID}})
+                : scalar(db,
+                         QStringLiteral("SELECT ID FROM %1 WHERE CheckTypeID = :t AND CtlName = :n LIMIT 1")
+                             .arg(table),
+                         {{QStringLiteral(":t"), m_checkTypeID}, {QStringLiteral(":n"), m_ctlName}});
         if (!existing)
             return Status::failure(existing.error());
         // An invalid value is taken as no matching row, which selects INSERT; any valid ID selects
